The data for aWindowOpensReadableOnTheScreenBesideOrOverItsOwner repeats facts that should be stated once. Each row for an owner on one of the named screens spells out the screen's name, which must match a separate list of screens exactly. A mistyped name is not caught and leads to undefined behaviour. Further down, the rows without an owner and the rows for help on a too-small screen write out window sizes as bare numbers. Please have each named screen stated once with its expected positions, and those sizes named. Every test row must keep its name, order and values.

The data function describes three screens, and for each of them four places where the owner can stand. These facts are split over two tables. The screens array pairs a name with an available rectangle, while the rows array pairs a screen name and an owner place with the expected positions of the help and the chart. The loop then joins the two tables by comparing names. The twelve rows therefore repeat three screen names four times each, purely so that the join can find the rectangle again.

The join is also the fragile part. The loop calls std::find_if over screens and dereferences the result at once, with no comparison against std::end(screens). If a row names a screen that the screens array does not have, find_if returns the end iterator, and the code reads a Screen past the end of the array. That is undefined behaviour in the test itself, and the message it produces, if any, has nothing to do with the typing mistake that caused it.

Such a mistake is easy to make here, because the names contain the multiplication sign. Take a new row written as "1024x768" with the letter x. The compiler accepts it, no element of screens compares equal, and the present lines dereference the end of the array. With the rows held inside their screen, there is no second spelling that could differ. A wrong character in the name only changes the label of the test rows, and the rectangle is still the one written beside it.

So I nest the data the way it is meant. A Screen has a name, an available rectangle and its own rows, and a Row keeps only the owner's place and the two expected positions. The single loop with a lookup becomes two plain loops, one over the screens and one over the rows of each screen. Row has to be declared before Screen, because Screen now contains it.

I considered keeping the flat table and checking the result of find_if. That would make the mistake visible, but it keeps the repeated names and adds code whose only job is to guard a join that the data does not need. Putting the rectangle into each of the twelve rows would also remove the lookup, but it would swap a repeated name for a repeated rectangle. Nesting is the only one of these options that states each screen once.

For the rows member I prefer std::vector to an array of four. With a fixed array, a screen that lists only three owner places would still compile, and the fourth row would have a null owner that goes straight into the row's name. A vector holds exactly what is written, so a later screen can list fewer or more places safely. The cost is one include, and <algorithm> and <iterator> can go because std::find_if, std::begin and std::end were their only uses in the file.

The generated rows must come out exactly as before. The flat table is already grouped by screen, in the order 1280×800, 1024×768 and 1920×1080 at scale 2, and within each screen the owner is centred, at the left edge, in the corner and maximised. The nested loops visit them in that same order and still add the help row before the chart row. The format strings stay the same, and the first argument is now screen.name, which is the same text that row.screen holds today.

One row shows this with values. For the owner in the corner of 1280×800, the present loop looks up QRect(0, 0, 1280, 800), gets the owner rectangle at (0, 0) with the size game, which is 632 by 400, and expects the help at (520, 280). The new loop takes the same rectangle directly from the screen it is visiting, calls ownerOn with the same two arguments, and expects the same point. The row is still called "1280×800, owner in the corner: help".

The second repetition is in the sizes. The rows without an owner write QSize(500, 274) four times and QSize(632, 400) three times, although the function already has game for the latter. A reader has to work out that 500 by 274 is the least size of the game's window. I add gameLeast next to game and use both names in those rows. The row that asks for 1000 by 900 keeps its literal, because that size is deliberately larger than the 800 by 600 screen and is no window's design size.

The two rows for help on a small screen have the same problem. They spell out 760 by 520 and 640 by 300, while help and helpLeast already hold those values and the generated rows already use them. Using the names makes it obvious that the rows test the same window as the rest. For "alone: centred", the streamed values remain 632 by 400 wanted, 500 by 274 at least, a 1280 by 770 area and a frame at (324, 185), so the placement rule receives identical input.

I leave the expected rectangles in these rows as numbers, and the owner rectangles too. The expected value should be readable as a plain fact, and the row whose least size exceeds the screen is clearest when it says QRect(0, 0, 500, 274) outright. Deriving every result from the same names as the input would make the table shorter but harder to check by eye. The comment on the owner's lower right and middle stays at the head of the table, since it still explains the positions beneath it.

No new test case is needed, because this changes how the cases are written down and not what they check. What must hold is that the function still yields twenty-four generated rows, two for each screen and owner place, followed by the same handwritten ones. Comparing the row names that the test program lists before and after is the direct way to confirm that. The placement rule and the test body that calls it take the same arguments as today, so nothing outside the data function has to follow.

@@ -8,11 +8,10 @@
 #include <QTextBrowser>
 #include <QWidget>
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "EffectLog.h"
 #include "GameAppearance.h"
@@ -55,20 +54,16 @@
         const QSize chart(820, 500);
         const QSize chartLeast(340, 300);
         const QSize game(632, 400);
+        const QSize gameLeast(500, 274);
+        struct Row {
+            const char* owner;
+            QPoint helpAt;
+            QPoint chartAt;
+        };
         struct Screen {
             const char* name;
             QRect available;
-        };
-        struct Row {
-            const char* screen;
-            const char* owner;
-            QPoint helpAt;
-            QPoint chartAt;
-        };
-        const Screen screens[] = {
-            {"1280×800", QRect(0, 0, 1280, 800)},
-            {"1024×768", QRect(0, 0, 1024, 768)},
-            {"1920×1080 at scale 2", QRect(0, 0, 960, 540)},
+            std::vector<Row> rows;
         };
         // Where the owner stands on each screen: centred, at its left edge, in its top-left corner, maximised.
         const auto ownerOn = [&game](const QRect& screen, const char* where) {
@@ -83,33 +78,35 @@
                 return QRect(QPoint(0, 0), game);
             return screen; // maximised
         };
-        const Row rows[] = {
+        const Screen screens[] = {
             // Nowhere room beside it: the help and the chart cover the owner's lower right
             // (the owner's menus and company names stay in sight), or, along an axis where
             // every place covers as much (the owner maximised, the chart across the centred
             // owner at double scale), its middle.
-            {"1280×800", "centred", {520, 280}, {460, 300}},
-            {"1280×800", "at the left edge", {520, 280}, {460, 300}},
-            {"1280×800", "in the corner", {520, 280}, {460, 300}},
-            {"1280×800", "maximised", {260, 140}, {230, 150}},
-            {"1024×768", "centred", {264, 248}, {204, 268}},
-            {"1024×768", "at the left edge", {264, 248}, {204, 268}},
-            {"1024×768", "in the corner", {264, 248}, {204, 268}},
-            {"1024×768", "maximised", {132, 124}, {102, 134}},
-            {"1920×1080 at scale 2", "centred", {200, 10}, {70, 20}},
-            {"1920×1080 at scale 2", "at the left edge", {200, 10}, {140, 20}},
-            {"1920×1080 at scale 2", "in the corner", {200, 20}, {140, 40}},
-            {"1920×1080 at scale 2", "maximised", {100, 10}, {70, 20}},
-        };
-        for (const Row& row : rows) {
-            const Screen& screen = *std::find_if(std::begin(screens), std::end(screens), [&row](const Screen& candidate) {
-                return QByteArray(candidate.name) == row.screen;
-            });
-            const QRect owner = ownerOn(screen.available, row.owner);
-            QTest::addRow("%s, owner %s: help", row.screen, row.owner)
-                << help << helpLeast << screen.available << Owner(owner) << QRect(row.helpAt, help);
-            QTest::addRow("%s, owner %s: chart", row.screen, row.owner)
-                << chart << chartLeast << screen.available << Owner(owner) << QRect(row.chartAt, chart);
+            {"1280×800", QRect(0, 0, 1280, 800),
+             {{"centred", {520, 280}, {460, 300}},
+              {"at the left edge", {520, 280}, {460, 300}},
+              {"in the corner", {520, 280}, {460, 300}},
+              {"maximised", {260, 140}, {230, 150}}}},
+            {"1024×768", QRect(0, 0, 1024, 768),
+             {{"centred", {264, 248}, {204, 268}},
+              {"at the left edge", {264, 248}, {204, 268}},
+              {"in the corner", {264, 248}, {204, 268}},
+              {"maximised", {132, 124}, {102, 134}}}},
+            {"1920×1080 at scale 2", QRect(0, 0, 960, 540),
+             {{"centred", {200, 10}, {70, 20}},
+              {"at the left edge", {200, 10}, {140, 20}},
+              {"in the corner", {200, 20}, {140, 40}},
+              {"maximised", {100, 10}, {70, 20}}}},
+        };
+        for (const Screen& screen : screens) {
+            for (const Row& row : screen.rows) {
+                const QRect owner = ownerOn(screen.available, row.owner);
+                QTest::addRow("%s, owner %s: help", screen.name, row.owner)
+                    << help << helpLeast << screen.available << Owner(owner) << QRect(row.helpAt, help);
+                QTest::addRow("%s, owner %s: chart", screen.name, row.owner)
+                    << chart << chartLeast << screen.available << Owner(owner) << QRect(row.chartAt, chart);
+            }
         }
 
         // Places that cover about as much of the owner count as one, so a title bar that puts
@@ -135,19 +132,17 @@
             << chart << chartLeast << QRect(1280, 0, 1920, 1050) << Owner(QRect(1300, 20, 632, 400)) << QRect(QPoint(1932, 20), chart);
 
         // Without an owner (the game's own window), and where the screen is smaller than a window.
-        QTest::newRow("alone: centred") << QSize(632, 400) << QSize(500, 274) << QRect(0, 0, 1280, 770) << Owner()
-                                        << QRect(324, 185, 632, 400);
+        QTest::newRow("alone: centred") << game << gameLeast << QRect(0, 0, 1280, 770) << Owner() << QRect(324, 185, 632, 400);
         QTest::newRow("alone, larger than the screen: as large as the screen")
-            << QSize(1000, 900) << QSize(500, 274) << QRect(0, 0, 800, 600) << Owner() << QRect(0, 0, 800, 600);
+            << QSize(1000, 900) << gameLeast << QRect(0, 0, 800, 600) << Owner() << QRect(0, 0, 800, 600);
         QTest::newRow("alone, its least size larger than the screen: from the corner")
-            << QSize(632, 400) << QSize(500, 274) << QRect(0, 0, 341, 256) << Owner() << QRect(0, 0, 500, 274);
-        QTest::newRow("a screen right of the first") << QSize(632, 400) << QSize(500, 274) << QRect(1280, 30, 1920, 1050)
-                                                     << Owner() << QRect(1924, 355, 632, 400);
+            << game << gameLeast << QRect(0, 0, 341, 256) << Owner() << QRect(0, 0, 500, 274);
+        QTest::newRow("a screen right of the first") << game << gameLeast << QRect(1280, 30, 1920, 1050) << Owner() << QRect(1924, 355, 632, 400);
         QTest::newRow("help on a screen smaller than it: the screen's size, over the owner")
-            << QSize(760, 520) << QSize(640, 300) << QRect(0, 0, 700, 500) << Owner(QRect(0, 0, 632, 400))
+            << help << helpLeast << QRect(0, 0, 700, 500) << Owner(QRect(0, 0, 632, 400))
             << QRect(0, 0, 700, 500);
         QTest::newRow("help on a screen smaller than its least size: from the corner, never shrunk below it")
-            << QSize(760, 520) << QSize(640, 300) << QRect(0, 0, 341, 256) << Owner(QRect(0, 0, 500, 274))
+            << help << helpLeast << QRect(0, 0, 341, 256) << Owner(QRect(0, 0, 500, 274))
             << QRect(0, 0, 640, 300);
     }
 
